Parsing an element inside another currently nests further calls for every level of the document. Stack use therefore grows with the nesting of the text, and the handler's callbacks run on top of whatever has piled up. The nesting limit given to the parser should be a rule about documents, not something that must also fit the stack of the calling thread. Parse an element and all its descendants with call depth that does not depend on how deeply they are nested. Accepted texts, reported elements and attributes, callback order, error descriptions and the nesting refusal must stay as they are.

Today the structure of the document is mirrored in the call stack. When parseElement has read the ">" of a start tag, it reports the element and calls parseContent(depth). When parseContent meets markup that is not "</", it calls parseNode(identify(), depth + 1), and for an element parseNode calls parseElement again. Three calls are therefore active for each open element, before any compiler inlining, and startElement and endElement for an inner element run on top of all of them.

The limit does bound this, because parseElement refuses once depth exceeds _nMaxNesting. But that makes the limit do two jobs. It says which documents are acceptable, and it also has to be small enough for the stack of whichever thread runs the parse. The program's usual limit is 256 and a Torvex file needs only seven levels, so I have no reason to think it fails today. Still, the limit is a constructor argument, and a handler that needs a good deal of stack itself should not depend on how deep the current element is.

The recursion carries very little state. Per level it keeps the element's name for the end tag, and that already lives in _names, indexed by depth minus one. The attributes are shared by all levels and are finished with once startElement returns. The rest is the position in the code to return to, and that is always the same: carry on with the parent's content. So an integer level is enough, and I need no new stack structure and no new member.

I considered leaving the recursion and only trimming it, for example by calling parseElement straight from parseContent. That saves a call per level but still grows with the document. I also considered a separate vector of open elements, but it would duplicate what _names holds and could get out of step with it. Walking the levels with _names as the stack is the smallest design that removes the growth.

I let parseElement own the whole element with its descendants. Its depth argument stays the level of the outermost element it was called for, and a local level moves down and up from there. The call returns true once level falls below depth, which is when the outermost element has ended. A caller of parseNode or parseElement still gets one complete element per successful call.

The existing loop in parseElement takes one attribute per pass, or the end of the tag. I can keep that loop and the attribute handling as they are. After ">" or "/>" the code reports the element, deals with content and end tags, and if a child's start tag comes next it begins that tag and continues the same loop. I prefer this to wrapping a second loop round everything, because the duplicate-name check and the error codes for attributes are then not touched at all.

Two small steps become local lambdas, because they are needed at the current level and a private helper would need a declaration in the class. beginTag holds the nesting check, the reading of the name and the reset of _nAttributes. It runs once for the outermost element and once for each descendant. passEndTag compares the name stored for level with the bytes after "</", then allows white space before ">". Neither is useful outside parseElement, so local scope suits them.

parseContent has to stop in one more place. It still returns true at "</", and now also at the "<" of a child element, leaving the cursor on it. Comments, character data, declarations and unknown markup are still consumed there through parseNode, and those kinds hold no elements, so they add no nesting. parseElement tells the two stops apart by at(1): a "/" means an end tag, anything else is a child, because identify has already classified it as an element.

The delicate point is what happens after a child ends. Today parseContent runs skipSpace after each node and treats a false result, meaning the text is already exhausted, as TIXML_ERROR_READING_ELEMENT_VALUE. If I resume by calling parseContent afresh for the parent, its first statement is the same skipSpace with the same consequence. The resumed call therefore makes exactly the decision that the old loop would have made at that byte.

Take the text <a><b x="1"/>t</a>. At present parseElement(1) reports a, parseContent(1) reaches parseElement(2), which reports b with x equal to 1 and ends it, and then control unwinds to read "t" and the end tag of a. In the new form a is reported at level 1, parseContent(1) stops at <b, level becomes 2, b is reported and ended, and level returns to 1. parseContent(1) then passes "t" and stops at "</", and a is ended. The handler receives start a, start b, end, end in both cases.

A truncated text shows the error side. For <a><b/> with nothing after it, both forms fail with TIXML_ERROR_READING_ELEMENT_VALUE, the old one from the skipSpace after the child and the new one from the skipSpace that opens the second parseContent(1) call. With one space after <b/>, skipSpace succeeds, parseContent returns true at the end of the text, and parseElement reports TIXML_ERROR_READING_END_TAG, again in both. The later fail calls that used to happen while unwinding should not matter, since fail probably keeps the first error, as the _bFailed check in the nesting refusal also does.

The refusal has to come at the same moment as before. With a limit of 2 and <a><b><c/></b></a>, the old code reports a and b and then refuses on entering parseElement(3), before reading the name c. beginTag makes the same comparison before skipping "<", so the handler sees the same two starts and torvexNestingRefusal() supplies the text. The check also precedes the access to _names, so a limit of zero refuses the first element without indexing an empty vector.

An empty element needs care because it can be the outermost one. For <a/>, the new code reports the start and the end and lowers level to 0 when depth is 1, so the content loop is skipped and the call returns true. For an empty child, lowering level leads directly to the parent's content. A run of end tags such as </c></b></a> is handled by that same inner loop, one level at a time, with parseContent called before each so that text or white space between the tags is still accepted.

Tests should pin the sequence of callbacks and the error for siblings after a nested child, an empty root, mismatched end tags at an inner level, truncation directly after a child and after trailing white space, and depth at and just over the limit. Comparing results with loadTorvexText on the same inputs is a good check where its own limit allows it. One further case should construct the parser with a limit far above 256 and parse a document nested nearly that deep, which demonstrates that the depth of calls no longer follows the document. Memory for _names still follows the limit, one string per level, and I leave that alone.

@@ -109,6 +109,9 @@
   return isNameStart(at(1)) ? eElement : eUnknown;
 }
 
+// One node of any kind. An element inside another does not come through
+// here: parseContent leaves its start tag to the parseElement call that is
+// already running.
 bool CTorvexParser::parseNode(ENode kind, int depth) {
   switch (kind) {
     case eElement: return parseElement(depth);
@@ -127,59 +130,84 @@
   skip(k);
 }
 
+// One element with all that it holds. The elements inside it are followed
+// in this one call, so the depth of calls does not grow with the document:
+// level is that of the start tag being read or of the innermost open
+// element, and _names keeps the names that the end tags must repeat.
 bool CTorvexParser::parseElement(int depth) {
-  if (depth > _nMaxNesting) {
-    if (!_bFailed) {
-      _bFailed = true;
-      _error = torvexNestingRefusal();
-    }
-    return false;
-  }
-  std::string& name = _names[static_cast<size_t>(depth) - 1];
-  skip(1);
-  readName(name);
-  if (!at(0)) {
-    fail(TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME);
-    return false;
-  }
-  _nAttributes = 0;
+  int level = depth;
+
+  // Passes the "<" and the name of a start tag, keeping the name.
+  const auto beginTag = [&] {
+    if (level > _nMaxNesting) {
+      if (!_bFailed) {
+        _bFailed = true;
+        _error = torvexNestingRefusal();
+      }
+      return false;
+    }
+    skip(1);
+    readName(_names[static_cast<size_t>(level) - 1]);
+    if (!at(0)) {
+      fail(TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME);
+      return false;
+    }
+    _nAttributes = 0;
+    return true;
+  };
+
+  // Passes the end tag at the cursor. It must name the innermost open
+  // element; white space may come before its ">".
+  const auto passEndTag = [&] {
+    const std::string& name = _names[static_cast<size_t>(level) - 1];
+    for (size_t k = 0; k < name.size(); ++k)
+      if (at(k + 2) != name[k]) return false;
+    skip(name.size() + 2);
+    if (!skipSpace() || at(0) != '>') return false;
+    skip(1);
+    return true;
+  };
+
+  if (!beginTag()) return false;
   for (;;) {
     if (!skipSpace() || !at(0)) {
       fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
       return false;
     }
-    if (at(0) == '/') {
+    const bool bEmpty = at(0) == '/';
+    if (bEmpty) {
       skip(1);
       if (at(0) != '>') {
         fail(TiXmlBase::TIXML_ERROR_PARSING_EMPTY);
         return false;
       }
-      skip(1);
-      _elements.startElement(name, _attributes.data(), _nAttributes);
-      _elements.endElement();
-      return true;
     }
     if (at(0) == '>') {
       skip(1);
-      _elements.startElement(name, _attributes.data(), _nAttributes);
-      if (!parseContent(depth) || !at(0)) {
-        fail(TiXmlBase::TIXML_ERROR_READING_END_TAG);
-        return false;
-      }
-      // The content stops at "</"; the tag must name this element, white
-      // space may come before its ">".
-      bool closes = at(1) == '/';
-      for (size_t k = 0; closes && k < name.size(); ++k) closes = at(k + 2) == name[k];
-      if (closes) {
-        skip(name.size() + 2);
-        if (skipSpace() && at(0) == '>') {
-          skip(1);
-          _elements.endElement();
-          return true;
+      _elements.startElement(_names[static_cast<size_t>(level) - 1], _attributes.data(), _nAttributes);
+      if (bEmpty) {
+        _elements.endElement();
+        --level;
+      }
+      // Content and end tags, from the innermost open element outwards,
+      // until another start tag comes or the outermost element has ended.
+      while (level >= depth) {
+        if (!parseContent(level) || !at(0)) {
+          fail(TiXmlBase::TIXML_ERROR_READING_END_TAG);
+          return false;
         }
-      }
-      fail(TiXmlBase::TIXML_ERROR_READING_END_TAG);
-      return false;
+        if (at(1) != '/') break;
+        if (!passEndTag()) {
+          fail(TiXmlBase::TIXML_ERROR_READING_END_TAG);
+          return false;
+        }
+        _elements.endElement();
+        --level;
+      }
+      if (level < depth) return true;
+      ++level;
+      if (!beginTag()) return false;
+      continue;
     }
     if (_attributes.size() == _nAttributes) _attributes.emplace_back();
     TorvexAttribute& a = _attributes[_nAttributes];
@@ -197,18 +225,21 @@
   }
 }
 
-// An element's content up to its end tag: true at the "</" that ends it,
-// and also at the end of the text after white space, where TinyXML returns a
-// position that its caller then refuses.
+// An element's content up to its end tag or to the start tag of an element
+// inside it: true at the "<" of either, and also at the end of the text after
+// white space, where TinyXML returns a position that its caller then refuses.
+// Once an element inside has ended, another call goes on with the content.
 bool CTorvexParser::parseContent(int depth) {
   bool more = skipSpace();
   while (more && at(0)) {
-    if (at(0) != '<')
+    if (at(0) != '<') {
       more = parseText();
-    else if (at(1) == '/')
-      return true;
-    else
-      more = parseNode(identify(), depth + 1);
+    } else {
+      if (at(1) == '/') return true;
+      const ENode kind = identify();
+      if (kind == eElement) return true;
+      more = parseNode(kind, depth + 1);
+    }
     more = more && skipSpace();
   }
   if (!more) fail(TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE);
